When the chosen file is itself a symbolic link, the file report gives only the link's name and folder, so users cannot tell which file was really loaded or saved. The report should also name the existing file the link leads to. Reports for other paths must keep their wording.

`fileReportText` builds its message from the `QFileInfo` of the path it receives: the lead, `fi.fileName()`, and `fi.absolutePath()` after ", localized in ". Both calls work on the path as written and follow no links. Links are legitimate input here, because the reading code accepts links to regular files, and the program uses this text to report a loaded flash image as well as saved fonts. Someone who keeps `current.fvfm` as a link to one of several images therefore learns nothing about which image was used.

Suppose `/home/u/current.fvfm` links to `/data/show.fvfm` and the lead is "Flash loaded from file ". Today the text is "Flash loaded from file current.fvfm, localized in /home/u". With the change it continues with ", a link to /data/show.fvfm". If `/home/u/current.fvfm` is an ordinary file, `isSymLink()` is false, the added clause is an empty string, and the text is exactly the present one.

I keep the chosen name and folder at the front and append the target, because the user picked the link and should recognise it. Resolving the whole path before building the text would hide that choice, and it would also alter reports for ordinary files inside a linked folder. For the target I use `canonicalFilePath()` rather than `symLinkTarget()`, since a link may point to another link and only the file at the end of the chain answers the question. `canonicalFilePath()` returns an empty string when the target does not exist. In that case I leave the clause out, so the message never ends in a dangling ", a link to ".

The clause goes into a small file-local helper, so the signature stays the same and callers need no change. The header describes the text as lead, name and folder, which remains the start of every report. A test should pin down a plain file with its unchanged text, a direct link, a chain of two links that reports the final file, and a broken link that gets no clause. The expected target should itself be built from a canonical path, because a temporary folder may be reached through a link on some systems.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// What a report adds for a path that is itself a link: the file at the end of the chain of links.
+// Empty for any other path, and for a link whose target does not exist.
+QString linkClause(const QFileInfo& fi) {
+    if (!fi.isSymLink()) return QString();
+    const QString target = fi.canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    return QStringLiteral(", a link to ") + target;
+}
+
+}  // namespace
 
 const ImageFileKind& imageFileKind(ColorMode mode) {
     static const std::array<ImageFileKind, 3> kinds{{
@@ -49,7 +62,9 @@
 
 QString fileReportText(const QString& lead, const QString& path) {
     const QFileInfo fi(path);
-    return lead + fi.fileName() + QStringLiteral(", localized in ") + fi.absolutePath();
+    // The name and folder are those of the path as chosen; a link's target only follows them:
+    // "current.fvfm, localized in /home/u, a link to /data/show.fvfm".
+    return lead + fi.fileName() + QStringLiteral(", localized in ") + fi.absolutePath() + linkClause(fi);
 }
 
 Result<ImageRead> readImageFile(const QString& path, std::size_t expectedSize) {
